The Anderson-Darling test gives wrong results for some finite values. Very large measurements overflow when they are summed or squared, very small ones lose their spread, and values far from zero with a small spread lose accuracy in the mean. The test itself depends on neither the unit nor the origin of the data, so normally distributed measurements can be rejected merely because of how they are expressed.

Make `andersonDarling` usable for finite values whatever their magnitude or distance from zero. The cases that return an empty result must stay as they are. Ordinary data may differ only by rounding.

`andersonDarling` takes the mean and the squared deviations directly from the values as they arrive. It sums the raw values into `mean`, divides by `n`, and then sums `(v - mean) * (v - mean)` into `squares`. Each value is checked with `std::isfinite`, but nothing ensures that the sums and squares built from finite values are finite too, or that they keep enough precision. The statistic only sees `(v - mean) / s`, so any error in those two numbers goes straight into every z.

The simplest failure is overflow. Take the eight values 1e200, 2e200 and so on up to 8e200. Their deviations are around 1e200, so each square exceeds the range of a double, and `squares` and `s` become infinity. Every z is then 0, and F is 0.5 everywhere. By the formula documented in the header, A2 comes out at about 3.09 and the adjusted statistic at about 3.49. The last p formula turns that into roughly 1e-8, a firm rejection. The values 1 to 8, which have exactly the same shape, give A2 of about 0.13 and p of about 0.96. With values near 1e308, the sum for the mean can overflow as well, and the z values become NaN.

The opposite end fails in a similar way. With 1e-200 to 8e-200 the squares underflow to 0, so `s` is 0 although the values differ. Each deviation is divided by zero, and the clamp turns the infinite results into -37 or 37, which again looks like a gross departure from normality. If a value happens to equal the mean, the division is 0/0 and the statistic becomes NaN. The check on `values.front() == values.back()` does not help here, because the values really are different.

The third failure is subtler and needs no extreme exponent, only an offset that is large beside the spread. Take 1e16 + 2, 1e16 + 4 and so on up to 1e16 + 16, all exactly representable. The running sum rounds at several steps, and the division yields 1e16 + 10, while the true mean is 1e16 + 9. That error is half the distance between neighbouring values, and `squares` becomes 176 instead of 168. With smaller offsets the same effect needs more values, because the rounding of a plain sum can build up with the count. Data such as a frequency with a tiny variation around a large nominal value is the practical form of this.

All three have one cause: the moments are computed in whatever unit and origin the caller uses, although z is unaffected by either. Multiplying all values by a positive factor or subtracting a constant from them leaves `(v - mean) / s` the same in exact arithmetic. I can therefore pick a unit and an origin that suit double arithmetic before taking the mean. The function receives its vector by value, so changing the values in place does not affect the caller's data, and nothing needs converting back because the result carries only the count, the statistics and p.

For the unit I use a power of two taken from `std::ilogb` of the largest magnitude, and apply it with `std::ldexp`. The largest magnitude then lies from 1 up to but not including 2, so sums and squares stay far from overflow. Two different doubles at that scale cannot make the spread so small that its square underflows. Dividing by the range would also work, but it would round every value once more, and the range itself can overflow when the ends have opposite signs. A power of two leaves the digits alone, except for a value so tiny beside the largest that it falls below the normal range, where it has no influence on the moments anyway.

For the origin I subtract the middle value of the sorted data. In the 1e16 example the middle is 1e16 + 10, so the remaining values correspond to -8, -6 and so on up to 6 before scaling. Their sum is -8, their mean is exactly -1, and the squares add up to 168 in the same unit. The z values are then those of 1 to 8, and A2 returns to about 0.13. I considered compensated summation of the raw values instead. It would repair the sum but not this example, because 1e16 + 9 is not a representable double and the mean would still be rounded by 1.

The order matters. Scaling has to come before shifting, because the difference between 1e308 and -1e308 overflows in the original unit. Both steps use the sorted order, to find the ends and the middle, so the sort and the check for identical values have to come before the moments. That check also guarantees that the largest magnitude is not 0 when `std::ilogb` is called. Its comment explains it by the rounding of the mean, which is no longer the reason, so I reword it: without a spread there is nothing to measure the deviations by.

The empty results keep their conditions: too few values, a value that is not finite, and all values alike. The clamp at 37 standard deviations stays too, since it concerns the logarithm of F and not the moments. What a caller can notice on ordinary data is a difference in the last digits of the statistics, because the mean is rounded differently. `shiftanalysis.cpp` passes the values of a `ReservoirSample`, and that sample is unaffected because the function works on its own copy.

A test should pin down the invariance directly. It should run 1 to 8 as a reference, then the same values multiplied by 1e200 and by 1e-200, and the sequence from 1e16 + 2 to 1e16 + 16, and require `a2` and `p` to agree with the reference within a small tolerance. A set that holds both 1e308 and -1e308 should give a finite statistic, which guards the order of scaling and shifting. Fifty copies of 3.6 must still give an empty result.

@@ -25,25 +25,60 @@
     return std::exp(1.2937 - 5.709 * a + 0.0186 * a * a);
 }
 
+namespace {
+
+// The test depends neither on the unit of the values nor on their origin, so
+// both can be chosen to suit double arithmetic. The two functions below do so
+// for sorted values that are not all alike.
+
+// Scales the values so that the largest magnitude is at least 1 and below 2:
+// their sums and squares cannot overflow, nor can the square of their spread
+// vanish. The factor is a power of two, which rounds nothing but values far
+// too small beside the largest to matter.
+void scaleToUnit(std::vector<double> &sorted)
+{
+    const double largest = std::max(std::abs(sorted.front()), std::abs(sorted.back()));
+    const int exponent = std::ilogb(largest);
+    for (double &v : sorted)
+        v = std::ldexp(v, -exponent);
+}
+
+// Counts the values from the middle one: a spread that is small beside the
+// values would otherwise be lost in the rounding of their sum and mean. Only
+// for scaled values, whose differences cannot overflow.
+void shiftToMiddle(std::vector<double> &sorted)
+{
+    const double middle = sorted[sorted.size() / 2];
+    for (double &v : sorted)
+        v -= middle;
+}
+
+} // namespace
+
 std::optional<Normality> andersonDarling(std::vector<double> values)
 {
     const auto n = qint64(values.size());
     if (n < kMinNormalityValues)
         return std::nullopt;
-    double mean = 0;
     for (const double v : values) {
         if (!std::isfinite(v))
             return std::nullopt;
+    }
+    std::sort(values.begin(), values.end());
+    // Every value alike: there is no spread to measure the deviations by.
+    if (values.front() == values.back())
+        return std::nullopt;
+    // From here on the values are in a unit and from an origin of their own;
+    // z, and with it the statistic, is the same in any.
+    scaleToUnit(values);
+    shiftToMiddle(values);
+    double mean = 0;
+    for (const double v : values)
         mean += v;
-    }
     mean /= double(n);
     double squares = 0;
     for (const double v : values)
         squares += (v - mean) * (v - mean);
-    std::sort(values.begin(), values.end());
-    // Every value alike: the mean's rounding would pass for a spread.
-    if (values.front() == values.back())
-        return std::nullopt;
     const double s = std::sqrt(squares / double(n - 1));
     // Beyond 37 standard deviations F rounds to 0 or 1 and its logarithm to
     // minus infinity; such a value already puts A2 far beyond any table.
